The World tests check only one refusal: negotiating on a switch after it has been removed throws `Vesk::RangeException`. The World contract promises the same exception for renegotiating, deleting a service, setting a service's enabled flag and removing the switch, and it covers a switch that was never connected too. A regression in any of those would go unnoticed. Please cover these five operations for a switch that is never connected, marked inactive only, or already removed. A failure should say which switch and which situation it concerns, and connected switches should be shown to keep working.

The records test ends with a single error check: after the switch `sw` is removed, `world.negotiate(sw, "Foo", 1)` must throw `Vesk::RangeException`. That is one operation in one situation. The World contract is wider: `negotiate`, `renegotiate`, `serviceDel`, `serviceEnabledIs` and `removeSwitch` all throw that exception for a system that is not connected. If `serviceDel` silently ignored an unknown switch, the present check would still pass, and a simulation script with a wrong switch number would carry on with no sign of the mistake.

The situation matters as much as the operation. A removed switch has had records, while a switch that was never connected has not, so an implementation could treat the two differently. There is also a third state: the contract lets an inactive mark name any system, so a system can be marked without being connected. I want that state pinned as well, because a mark that accidentally counted as a connection would blur two separate ideas.

Writing five `EXPECT_THROW` lines in each of three situations would be repetitive, and the copies could drift apart. I prefer one helper, `expectRefused`, that takes the world, the system and a short description of the situation. The drawback of a helper is that gtest reports the line inside it, which is the same for each caller. A `SCOPED_TRACE` with the system's text form and the description solves that. For example, a failure for the unconnected switch 2 carries "switch 00:1c:73:00:00:02 never connected", and the failing expression names the operation.

The helper also checks what surrounds the exceptions. It first expects `connected(system)` to be false, so that a wrongly prepared case is reported as such. It takes `switches()` before the calls and compares it afterwards, because a refused `removeSwitch` must not drop another switch and a refused negotiation must not add one. I keep to the set of connected switches here and do not assert notification counts, since the contract speaks of the exception and says nothing about how far an operation gets before throwing.

For the unconnected cases I add a separate test instead of extending the records test, whose trail is already long and compared in full. The new test connects switch 1 and leaves switch 2 out. Today nothing is asserted about switch 2. With the new test, `renegotiate` on `World::systemOf(2)` has to throw, first with no mark and then again after `inactiveIs(absent, true)`. The test also confirms that the mark was recorded, so the second round really exercises the marked state.

Refusals alone could be satisfied by a world that rejects everything, so the test finishes with the opposite case. Negotiating version 2 on the connected switch must give an enabled service whose record reports 2. Once the absent switch is connected, a negotiation on it must no longer throw, even though its inactive mark is still set. I use `ASSERT_NE` on the service status before reading it, so that a missing service is a reported failure and not a null dereference.

In the records test, the last check becomes a call to the helper with `sw` and "after removal". The old assertion is kept in substance: the helper makes the same call, with service "Foo" and version 1, and expects the same exception. The other four operations now follow it. The test still holds the service status it took while the switch was connected, so I also check that its version record reads 4 afterwards. A negotiation that threw only after writing to an old record would leave 1 there, and the present check would miss that.

The comment at the top of the file says that two things are checked, which would no longer be true, so it has to mention the refusals as a third. No World behaviour changes. The expectations rest on the documented contract, and the calls use what the World interface already declares, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks two things about the simulated World: that it installs its own clock and mount driver
- * while it lives and puts back the previous ones, and that its switch, service and declaration
- * operations appear as record changes a sibling reader observes. Each watcher subscribes to a
+ * Checks three things about the simulated World: that it installs its own clock and mount driver
+ * while it lives and puts back the previous ones, that its switch, service and declaration
+ * operations appear as record changes a sibling reader observes, and that the operations which
+ * need a connected switch throw for one that is not connected. Each watcher subscribes to a
  * notifier and appends one line per notification to a shared trail, describing what a reader sees
  * at that moment. The test can then assert both which notifications fired and in what order.
  */
@@ -78,6 +79,20 @@
   }
 };
 
+// The operations that need a connected switch must throw for this one and leave the set of
+// connected switches as it was. `when` tells the cases apart in a failure message.
+void expectRefused(World& world, SystemId const& system, std::string const& when) {
+  SCOPED_TRACE("switch " + system.stringValue().stdString() + " " + when);
+  std::vector<SystemId> const before = world.switches();
+  EXPECT_FALSE(world.connected(system));
+  EXPECT_THROW(world.negotiate(system, "Foo", 1), Vesk::RangeException);
+  EXPECT_THROW(world.renegotiate(system, "Foo", 1), Vesk::RangeException);
+  EXPECT_THROW(world.serviceDel(system, "Foo"), Vesk::RangeException);
+  EXPECT_THROW(world.serviceEnabledIs(system, "Foo", true), Vesk::RangeException);
+  EXPECT_THROW(world.removeSwitch(system), Vesk::RangeException);
+  EXPECT_EQ(world.switches(), before);
+}
+
 // An outer activity and driver are installed first, so the test can tell restoring them apart from
 // merely clearing them.
 TEST(WorldFrame, InstallsItsClockAndDriverAndRestoresThePreviousOnes) {
@@ -93,6 +108,25 @@
   EXPECT_EQ(Controller::mountDriver().get(), outerDriver.get());
   // Clears the global driver so later tests do not inherit this recording one.
   Controller::mountDriverIs(nullptr);
+}
+
+TEST(WorldErrors, RefusesAnUnconnectedSwitchWhileConnectedOnesWork) {
+  World world;
+  SystemId const present = world.connectSwitch(1);
+  SystemId const absent = World::systemOf(2);
+  expectRefused(world, absent, "never connected");
+  // An inactive mark may name any system, but it does not connect that system.
+  world.inactiveIs(absent, true);
+  EXPECT_TRUE(world.oobStatus()->inactive(absent));
+  expectRefused(world, absent, "only marked inactive");
+
+  world.negotiate(present, "Foo", 2);
+  Ptr<Controller::ServiceStatusV1> status = world.serviceStatusDir(present)->service("Foo");
+  ASSERT_NE(status, nullptr);
+  EXPECT_TRUE(status->enabled());
+  EXPECT_EQ(status->versionStatus()->negotiatedVersion(), 2u);
+  world.connectSwitch(absent);
+  EXPECT_NO_THROW(world.negotiate(absent, "Foo", 1));
 }
 
 TEST(WorldRecords, OperationsShowUpInTheRecordsASiblingReads) {
@@ -159,8 +193,10 @@
                           "proxy config FooProxyAgent service=Foo-Proxy leader=9",
                           "systemFilter of 2", "versionFilter of 3", "config FooAgent gone",
                           "status FooAgent gone", "peer 00:1c:73:00:12:34 gone"}));
-  // Once the switch is removed, negotiating on it is out of range.
-  EXPECT_THROW(world.negotiate(sw, "Foo", 1), Vesk::RangeException);
+  // Once the switch is removed, operations on it are out of range, and the service record still
+  // held here keeps its last negotiated version.
+  expectRefused(world, sw, "after removal");
+  EXPECT_EQ(status->versionStatus()->negotiatedVersion(), 4u);
 }
 
 }  // namespace
